Some OS/2 bitmaps have an information header shorter than 40 bytes that ends after the bit depth or after a later field. We refuse such files today, although what they leave out has a usual default. Please read headers of 16 to 39 bytes as well, using the defaults for absent fields, and keep refusing mask codings there. Results for the sizes accepted today must stay the same.

The size check in `readFields` lets through 12 bytes for the core header, or anything from `kCommonHeader` to `kMaxHeader`. A header of 16 bytes therefore fails `header.size < kCommonHeader`, and the function returns false before it reads the sides. OS/2 allows such headers: they hold the 4-byte size, the sides, the planes and the bits, and may stop there or after a later field. Nothing essential is missing from them, because `BitmapHeader` already has usable defaults: `coding` is value-initialized to `Plain`, and both dots fields start at 2835 for versions without the field.

Lowering the bound alone would be wrong. After the core branch, the function reads the coding, the dots and the used colors unconditionally. In a 16-byte header with a palette, those reads would take palette bytes for fields. A black first entry would happen to look like `Plain`, while later entries would end up in `dotsAcross` and `usedColors`. So each field has to be read only if the declared size covers it completely. I compare `header.size` with the offset at which each field ends: 20 for the coding, 28 and 32 for the dots, and 36 for the used colors. Treating the short form as a second kind of core header would be simpler, but the core branch sets 3-byte palette entries, whereas these headers use 4-byte ones. It would also lose the coding of a header that stops at 20 bytes or later.

Take an 8-bit picture whose header declares 16 bytes. Now 16 is below 40 and the file is refused. Afterwards it passes the check, none of the later fields is read, and the header keeps `Plain` and 2835 dots, while `usedColors` stays as the caller set it, which is probably zero and means a full palette. For a 36-byte header with coding 1, the coding, both dots and the used colors are read, and only the last skip is left out. A size such as 18 covers the next field only in part, so that field counts as absent. Sizes 13 to 15 are still refused, since the bits would be cut.

Mask codings need one more condition. `isValid` refuses them for `kOs2Header` because OS/2 gives these numbers other meanings, and the same holds for the short headers. A 20-byte header with coding 3 and 16 bits would otherwise be taken for a masked picture, so `isValid` must also require at least `kCommonHeader`. From 40 bytes up every size comparison is true, so the same reads happen in the same order as today.

The loading code calls `readBitmapHeader` and then asks `isCommon` before it uses `plainBitmapHead`, so short headers should go through the conversion; I still have to check that the palette position follows from `header.size`. Tests should pin down sizes 15, 16, 20 and 36, the default dots for a 16-byte header, the refusal of coding 3 at 20 bytes, and an unchanged 40-byte header.

@@ -39,8 +39,10 @@
     case Coding::Rle4:
       return header.bits == 4;
     case Coding::Masks:
-    case Coding::AlphaMasks:  // OS/2 gives these numbers other meanings
-      return (header.bits == 16 || header.bits == 32) && header.size != kOs2Header;
+    case Coding::AlphaMasks:
+      // OS/2 gives these numbers other meanings, and headers under 40 bytes are OS/2 ones too.
+      return (header.bits == 16 || header.bits == 32) && header.size >= kCommonHeader &&
+             header.size != kOs2Header;
   }
   return false;
 }
@@ -49,9 +51,10 @@
 bool readFields(ByteReader& in, BitmapHeader& header, std::uint32_t& usedColors) {
   header.size = in.u32le();
   const bool isCore = header.size == kCoreHeader;
-  // Only 12 or 40 to 124 pass; e.g. 108 passes, and 64 too, which isValid refuses for mask
-  // codings.
-  if (!isCore && (header.size < kCommonHeader || header.size > kMaxHeader)) return false;
+  constexpr std::uint32_t kShortHeader = 16;  // an OS/2 header that ends behind the bits
+  // Only 12 or 16 to 124 pass; e.g. 108 passes, and 16 to 39 and 64 too, which isValid refuses
+  // for mask codings.
+  if (!isCore && (header.size < kShortHeader || header.size > kMaxHeader)) return false;
   // Core headers keep 16-bit sides. A negative height is read here as a large unsigned number.
   header.width = isCore ? in.u16le() : in.u32le();
   header.height = isCore ? in.u16le() : in.u32le();
@@ -62,15 +65,21 @@
     header.paletteEntry = 3;
     return true;
   }
-  header.coding = static_cast<Coding>(in.u32le());
-  constexpr auto kAlphaMasks = static_cast<Coding>(6);
-  if (header.coding == Coding::AlphaMasks) return false;  // an embedded JPEG file, for printers
-  if (header.coding == kAlphaMasks) header.coding = Coding::AlphaMasks;
-  in.skip(4);
-  header.dotsAcross = in.u32le();
-  header.dotsDown = in.u32le();
-  usedColors = in.u32le();
-  in.skip(4);
+  // Headers under 40 bytes may leave out any of the fields from here on, which then keep their
+  // defaults. E.g. 20 bytes hold the coding and nothing behind it; a field cut in part counts as
+  // left out.
+  const auto holdsUpTo = [&header](std::uint32_t end) { return header.size >= end; };
+  if (holdsUpTo(20)) {
+    header.coding = static_cast<Coding>(in.u32le());
+    constexpr auto kAlphaMasks = static_cast<Coding>(6);
+    if (header.coding == Coding::AlphaMasks) return false;  // an embedded JPEG file, for printers
+    if (header.coding == kAlphaMasks) header.coding = Coding::AlphaMasks;
+  }
+  if (holdsUpTo(24)) in.skip(4);
+  if (holdsUpTo(28)) header.dotsAcross = in.u32le();
+  if (holdsUpTo(32)) header.dotsDown = in.u32le();
+  if (holdsUpTo(36)) usedColors = in.u32le();
+  if (holdsUpTo(40)) in.skip(4);
   return true;
 }
 
